The first wizard page offers four kinds of items and an "Include subfolders" box, but it never says what the two settings mean together. "Include subfolders" does not say which folder's subfolders it means, and nothing tells the user that a run reads the default folder of the chosen kind. Since the wizard goes on to change real items, the user should know its reach before moving on. Please have the page state in a sentence which items the run will read, keep it current as either setting changes, and leave the existing captions and stored settings as they are.

The page collects two settings, the kind of item and the subfolder flag, and `UpdateData(true)` stores them as `g_Settings.AppFlag` and `g_Settings.SubFolder`. What they mean in combination is written down only for programmers: the header says that the flag decides whether the read walks the subfolders of the kind's default folder too. On the page itself the user gets a radio caption and a checkbox labelled "Include subfolders", with no mention of a default folder. Somebody who keeps contacts in several folders cannot tell from this page which of them a run reaches.

I want one sentence below the controls that follows both settings. A tooltip on `cbSubFolder` would be smaller, but it has to be discovered and it would not name the chosen kind. Rewording the checkbox caption would change a text that users know and that tests may compare, and a caption that changes while the user clicks it is awkward. A separate `QLabel` leaves every present caption alone.

The sentence needs a word for the items of each kind, and the captions in `kModeChoices` do not fit into running text. I add a field `szItems` to `ModeChoice`, so that the table stays the one place that describes a kind. The words are "contacts", "calendar items", "tasks" and "notes". I name the items and not the folder, because the default folder may carry a different name in the user's mailbox, and a sentence that quotes a wrong folder name would confuse more than it helps.

The sentence and the stored mode must never disagree. At present the search for the checked button sits inside the save branch of `UpdateData`: it starts from `kModeChoices[0].nMode` and replaces that with the first checked choice. If the label did its own search, the two could drift apart, above all in the case where no button is checked. I therefore move the search into `CheckedChoice`, which returns the first checked entry or `kModeChoices[0]`, and both the save branch and `ScopeText` use it. The value stored in `AppFlag` is the same as before for every combination of buttons.

Two inputs show the effect. With `rbtnDate` checked and `cbSubFolder` unchecked, the present lines store `AppFlag` 2 and `SubFolder` false, and the page gives no explanation. The new lines store the same two values, and the label reads "The run reads the calendar items in their default folder but not in its subfolders." When the user then ticks the box, the stored flag becomes true on leaving, as it does today, and the label changes at once to "The run reads the calendar items in their default folder and in its subfolders."

For the updates I connect `toggled` and not `clicked`, since the enter step sets the controls from the program and `clicked` is not emitted for that. The radio buttons form an exclusive group, so a switch emits `toggled` twice, once from the button that loses its check and once from the one that gains it. The handler ignores the signal's argument and works the sentence out from the current state of the page, and the newly checked button emits last, so the final text is right. If the enter step finds the controls already in the stored state, no signal arrives, but then the text is already correct.

Before the page is entered no button is checked. I call `showScope` once in the constructor, so the label is filled from the start, and it names contacts in that state. That is consistent with the save branch, which stores mode 1 when nothing is checked. The label and the lambda stay local to the constructor: nothing else needs to reach them, the label belongs to the page as its child widget, and the class declaration can stay as it is.

The layout needs a little care. A `QLabel` has a preferred vertical size policy, as the group box has, so in a tall window the two would share the spare height and the label would float in an empty band. I give `gbMode` a stretch factor of 1, so that it takes the spare height and the label stays directly below the checkbox row. Word wrap is on, because the sentence is longer than the captions and should not force a wider window.

A test should construct the page, find the label and check the sentence for each of the four buttons with the box ticked and unticked, setting the controls through `setChecked` to prove that changes made by the program count too. It should also check the text of a page that has not been entered. Finally, it should pin down that `UpdateData(true)` stores 1, 2, 4 and 8 for the four buttons and 1 when none is checked, because that search now lives in a shared helper.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,16 +16,35 @@
 struct ModeChoice {
   QRadioButton* TfmMode::*pButton;
   const char* szCaption;
+  const char* szItems;  // what the items are called within a sentence
   int32_t nMode;
 };
 
 // In the order the page lists them and the leave-check looks at them.
 const ModeChoice kModeChoices[] = {
-    {&TfmMode::rbtnAddr, "Outlook Contacts", 1},
-    {&TfmMode::rbtnDate, "Outlook Calendar", 2},
-    {&TfmMode::rbtnTask, "Outlook Tasks", 4},
-    {&TfmMode::rbtnNote, "Outlook Notes", 8},
+    {&TfmMode::rbtnAddr, "Outlook Contacts", "contacts", 1},
+    {&TfmMode::rbtnDate, "Outlook Calendar", "calendar items", 2},
+    {&TfmMode::rbtnTask, "Outlook Tasks", "tasks", 4},
+    {&TfmMode::rbtnNote, "Outlook Notes", "notes", 8},
 };
+
+// The choice whose button is checked, the first one when none is: what the
+// leave-check stores and what the page describes.
+const ModeChoice& CheckedChoice(const TfmMode& page) {
+  for (const ModeChoice& choice : kModeChoices)
+    if ((page.*choice.pButton)->isChecked()) return choice;
+  return kModeChoices[0];
+}
+
+// Which items a run with the page's present settings reads, in words.
+QString ScopeText(const TfmMode& page) {
+  const QString strItems = QString::fromUtf8(CheckedChoice(page).szItems);
+  const QString strSubFolders = page.cbSubFolder->isChecked()
+                                    ? QStringLiteral("and in its subfolders")
+                                    : QStringLiteral("but not in its subfolders");
+  return QStringLiteral("The run reads the %1 in their default folder %2.")
+      .arg(strItems, strSubFolders);
+}
 
 }  // namespace
 
@@ -44,6 +64,16 @@
 
   cbSubFolder = new QCheckBox(QStringLiteral("Include &subfolders"), this);
 
+  // What the two settings mean together. It follows toggled, not clicked, so
+  // that it is also right after the enter step has set the controls.
+  auto* pScope = new QLabel(this);
+  pScope->setWordWrap(true);
+  auto showScope = [this, pScope] { pScope->setText(ScopeText(*this)); };
+  for (const ModeChoice& choice : kModeChoices)
+    connect(this->*choice.pButton, &QRadioButton::toggled, this, showScope);
+  connect(cbSubFolder, &QCheckBox::toggled, this, showScope);
+  showScope();
+
   // Past runs, those of earlier starts of the program too, can be looked at
   // and undone before a new one.
   btnRuns = new QPushButton(QStringLiteral("Pas&t Runs..."), this);
@@ -55,8 +85,10 @@
 
   auto* pLayout = new QVBoxLayout(this);
   pLayout->setContentsMargins(60, 30, 60, 30);
-  pLayout->addWidget(gbMode);
+  // The group box takes the spare height; the sentence stays below the buttons.
+  pLayout->addWidget(gbMode, 1);
   pLayout->addLayout(pButtons);
+  pLayout->addWidget(pScope);
 }
 
 void TfmMode::btnRunsClick() {
@@ -67,13 +99,7 @@
 bool TfmMode::UpdateData(bool bSave) {
   if (bSave) {
     g_Settings.SubFolder = cbSubFolder->isChecked();
-    g_Settings.AppFlag = kModeChoices[0].nMode;
-    for (const ModeChoice& choice : kModeChoices) {
-      if ((this->*choice.pButton)->isChecked()) {
-        g_Settings.AppFlag = choice.nMode;
-        break;
-      }
-    }
+    g_Settings.AppFlag = CheckedChoice(*this).nMode;
     return true;
   }
   QRadioButton* pChecked = this->*kModeChoices[0].pButton;
